A record built from a type and a header text accepts up to 252 characters whatever the type is. That limit only suits types with a 2-byte address. With S2, S8, S3 or S7, a text near the limit gives a record whose count byte cannot hold its length. Such a text should be refused with the usual too-long error. Limits for the other types, and for a type that is not valid, stay at 252.

The constructor that takes a type and a header text compares characterCount(header) with the fixed number 252 before it calls setType. The comment above it explains the number: S0 has a 2-byte address, so 2 + 252 + 1 = 255 fills the count byte exactly. However, the type is a parameter, and nothing in the constructor restricts it to S0. With a 3-byte address only 251 data bytes fit, and with a 4-byte address only 250. The constructor therefore accepts texts that are one or two characters too long for those types.

Take Srec("S3", text) with 252 ASCII characters. Today 252 > 252 is false, so the record is built, although its address, data and checksum need 4 + 252 + 1 = 257 bytes. formatRecord requires that sum not to exceed 255, so toString would probably write a count that does not match the line. Once the limit follows the type, the same call throws std::invalid_argument with RECORD_TOO_LONG followed by 252. A text of 250 characters gives 255 and is still accepted with S3.

The rule I need already exists in checkFits, which adds the address width, the data length and one checksum byte and compares the sum with 255. Its message is built the same way as the constructor's own, from RECORD_TOO_LONG and the length. I prefer calling it to adding a second table of limits by type, because both constructors then share one piece of arithmetic. The call has to come after setType, since the width is only known then. Passing characterCount(header) as the length is right, because encodeHeader produces one byte per character. Cutting the text to fit would be another option, but this constructor already refuses long texts, and silent shortening would hide the loss from the caller.

The case that needs care is a type that is not valid. Its addrLen_ is 0, so passing it straight to checkFits would raise the limit to 254 and accept texts that are refused today. For that case I use the width of S0, srecordAddressWidth('0'), which is 2 and keeps the limit at 252. S0, S1, S5 and S9 also have 2-byte addresses, so their limit and message do not move. Headers made through createHeader are S0 records, so the writer's header line is unaffected. The comment on checkFits only mentions S3, so it should give the limit for each width now that a header text relies on it too.

Tests should pin both sides of each boundary: 252 and 253 characters for S0, 251 and 252 for S2, and 250 and 251 for S3. An unknown type such as S4 should still accept 252 characters, with isValid() false, and refuse 253. One case should use accented letters with S3, where 250 two-byte characters must pass, to show that the limit counts characters and not UTF-8 bytes. A round trip of the longest S3 text through toString and the parsing constructor would confirm that the accepted maximum is a well-formed record.

@@ -28,8 +28,10 @@
   return n;
 }
 
-// The count byte covers the address, the data and the checksum, so with S3's 4-byte address at
-// most 250 data bytes fit: 4 + 251 + 1 = 256 is rejected.
+// The count byte covers the address, the data and the checksum, so the room for data depends on
+// the address width: 252 bytes after a 2-byte address (S0, S1, S5, S9), 251 after a 3-byte one
+// (S2, S8) and 250 after a 4-byte one (S3, S7), where 4 + 251 + 1 = 256 is rejected. For a
+// header text, n is its number of characters, each of which is encoded as one byte.
 void checkFits(int addrLen, std::size_t n) {
   // The count byte holds address, data and checksum together.
   if (static_cast<std::size_t>(addrLen) + n + 1 > 255)
@@ -62,13 +64,15 @@
 // With no data, the value lives only in baseAddr_, where getCount or getStart reads it back.
 Srec::Srec(const std::string &type, std::uint32_t value) : Srec(type, value, std::nullopt) {}
 
-// S0 has a 2-byte address, so 2 + 252 + 1 = 255 fills the count byte exactly; characters are
-// counted because encodeHeader gives one byte per character.
+// setType runs first because the longest header depends on the type's address width: S0 has a
+// 2-byte address, so 2 + 252 + 1 = 255 fills the count byte exactly, while S3 takes only 250.
+// Characters are counted because encodeHeader gives one byte per character.
 Srec::Srec(const std::string &type, const std::string &header) {
-  if (characterCount(header) > 252)
-    throw std::invalid_argument(std::string(messages::RECORD_TOO_LONG) +
-                                std::to_string(characterCount(header)));
   setType(type);
+  // A type that is not valid has no address width (addrLen_ is 0); its text is held to the
+  // limit of S0, the type a header belongs to.
+  const int width = isValid() ? addrLen_ : srecordAddressWidth('0');
+  checkFits(width, characterCount(header));
   baseAddr_ = 0;
   srecData_ = encodeHeader(header);
 }
